The Calculator tab tests type only into the expression and amount fields. Discount, tax, size and speed keep their starting values, and the amount field only ever receives text that is not a number. A form that ignored one of these fields, or mixed two of them up, would still pass.

Please cover all five number fields. A changed value should reach the calculations that use it and leave the others in its group alone. Text that is not a number should show the error without touching the history, and correcting the field should bring the normal answer back.

The `calculations` test puts text into `panel->expression` and then clicks the button its row names. It does nothing to the other input fields, so every form button works on whatever values the panel starts with. That proves the arithmetic for one set of inputs, but it does not prove that the fields are read at all.

The failure test has the same limit in another form. Its line `(field == u"amount" ? panel->amount : panel->expression)->setText(text)` can reach exactly two fields. It also has a trap: any name other than `amount` quietly means the expression field. A row that named `discount` would compile and run, but it would type into the wrong field.

Take such a row, with `discount`, `abc` and the After Discount button. Under the present line, `abc` goes into `panel->expression`, the discount keeps its starting value, and the button gives an ordinary discount total. The comparison with the error text would then fail, and the message would point at the panel although the mistake is in the test. Once the name is looked up properly, `abc` lands in the discount field and the row tests what it says.

So I first want one lookup from a name to a `QLineEdit`, covering the expression, amount, discount, tax, size and speed fields. An unknown name has to stop the run, as the `button` helper already does with `qFatal`, because a silent fallback is exactly the weakness I am removing. `CalcStudio` exposes these fields as public pointers, so the lookup needs nothing from the panel beyond what it already offers.

For valid input, the question is which numbers to type. I could write fixed values such as 250 into each field, but for size and speed the expected answer would then depend on the starting units in the drop-downs, which I would have to assume. Doubling whatever number the field starts with avoids that. The expected answers follow from the starting answers alone, and the test does not need to know the units.

The starting totals are 90 after discount, 108 after tax and 97.2 after both. Only an amount of 100, a discount of 10% and a tax of 8% give all three. Doubling the amount to 200 must therefore give 180, 216 and 194.4. Doubling the discount to 20% gives 80 after discount and 86.4 after both, because 80 × 1.08 is 86.4. Doubling the tax to 16% gives 116 after tax and 104.4 after both, because 90 × 1.16 is 104.4.

The size form works the same way. One billion bytes are 0.93132257 GiB, and twice that is 1.86264515 GiB. I take this from 2,000,000,000 divided by 2^30, which is 1.862645149 and a little more, and not from doubling the rounded figure, which would end in 14. The transfer starts at 80 seconds, so doubling the size gives 160 seconds, shown as 2m 40s, and doubling the speed gives 40 seconds.

I also want rows where the answer must stay put. Doubling the discount must leave the tax total at 108, doubling the tax must leave the discount total at 90, and doubling the speed must leave the file-size conversion alone. Without these rows, a tax button that also applied the discount would be noticed only through its starting answer, and the table would not say which field is to blame.

The doubling goes through `toDouble` and `QString::number`. If a starting text were not a plain number, `toDouble` would return zero and the test would compare nonsense, so I check its success flag first. `QString::number` may switch to exponent notation for a very large value, and that is acceptable here, since `Decimal::parse` accepts an exponent and the fields are probably read through it.

For invalid input, I add rows for each button that reads a given field. The existing row types `abc` into the amount and expects `Enter a valid decimal number.` I expect the same text for discount, tax, size and speed, because `Decimal::parse` documents a single error for text that is not a number. That all of these forms go through it is an inference, though a strong one, and the rows will show at once if one of them words its error differently.

The failure test already counts one history entry after the failure, but a count cannot tell the earlier success from an entry that replaced it. I therefore also compare that entry with `5 + 5 = 10`, without its time, and compare the stored history with the list. The doc comment on `_run` says a failure records nothing, so both must hold for every row.

Then there is recovery. The present test fails with `1/0`, enters `1 + 1` and checks the text `Result: 2` and the cleared `failed` property, for the expression only. I turn it into a table and keep that case as its first row. The form rows type `abc`, then put back the text the field started with, so the starting answer must return. Each row also checks that the label really was marked as failed in between, since otherwise the later check on the property could pass without proving anything.

The recovery rows also check `last_result` and the history. After one failure and one success there must be a single entry, the successful one. Clicking the named button replaces the direct calls to `calculate_expression`, which lets one body serve all the forms.

Both new tables hold whole entries such as `Tax total = 116`, so they need the same cut after the first ` = ` that `calculations` makes inline. I move that cut into a small helper and use it in all three tests, because three copies of the same index arithmetic would be easy to get out of step. For `2/3 = 0.66666667` it still returns `0.66666667`, so the existing checks see the same value as before.

@@ -55,6 +55,32 @@
             return found;
     }
     qFatal("no button %s", qPrintable(text));
+}
+
+// The answer in an untimed entry: what follows the first " = ". In "2/3 = 0.66666667" that is found
+// at 3, so the answer starts at 6. A label that itself contained " = " would break this.
+QString answer_of(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1String(" = ")) + 3);
+}
+
+// The text field of the Calculator tab that a test row names. An unknown name ends the run, so a
+// misspelt row cannot quietly type into some other field.
+QLineEdit* field_named(const CalcStudio& panel, const QString& name)
+{
+    const QList<std::pair<QString, QLineEdit*>> fields{
+        {QStringLiteral("expression"), panel.expression},
+        {QStringLiteral("amount"), panel.amount},
+        {QStringLiteral("discount"), panel.discount},
+        {QStringLiteral("tax"), panel.tax},
+        {QStringLiteral("size"), panel.size},
+        {QStringLiteral("speed"), panel.speed},
+    };
+    for (const auto& [known, field] : fields) {
+        if (known == name)
+            return field;
+    }
+    qFatal("no field %s", qPrintable(name));
 }
 
 // A thread that runs until released.
@@ -143,9 +169,7 @@
         panel->expression->setText(expression);
         ::button(*panel, button)->click();
 
-        // Cuts after the first " = ": in "2/3 = 0.66666667" it is found at 3, so the answer starts
-        // at 6. A label that itself contained " = " would break this.
-        const QString answer = entry.mid(entry.indexOf(QLatin1String(" = ")) + 3);
+        const QString answer = answer_of(entry);
         QCOMPARE(panel.result(), QStringLiteral("Result: ") + answer);
         QCOMPARE(panel->last_result(), answer);
         QCOMPARE(panel.history().size(), 1);
@@ -157,6 +181,54 @@
         QApplication::clipboard()->clear();
         panel->btn_copy_result->click();
         QCOMPARE(QApplication::clipboard()->text(), answer);
+    }
+
+    // One field at a time is doubled: the calculations that read it must follow, and the others
+    // in its group must keep the answer they give at the start.
+    void fields_feed_their_own_calculations_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        // The starting totals are 90, 108 and 97.2, which only an amount of 100, a discount of 10%
+        // and a tax of 8% give together.
+        QTest::newRow("amount, discount") << "amount" << "After Discount" << "Discount total = 180";
+        QTest::newRow("amount, tax") << "amount" << "After Tax" << "Tax total = 216";
+        QTest::newRow("amount, both") << "amount" << "Discount Then Tax Total" << "Discount then tax total = 194.4";
+        QTest::newRow("discount, discount") << "discount" << "After Discount" << "Discount total = 80";
+        QTest::newRow("discount, tax") << "discount" << "After Tax" << "Tax total = 108";
+        QTest::newRow("discount, both") << "discount" << "Discount Then Tax Total" << "Discount then tax total = 86.4";
+        QTest::newRow("tax, discount") << "tax" << "After Discount" << "Discount total = 90";
+        QTest::newRow("tax, tax") << "tax" << "After Tax" << "Tax total = 116";
+        QTest::newRow("tax, both") << "tax" << "Discount Then Tax Total" << "Discount then tax total = 104.4";
+        // 2,000,000,000 / 2^30 is 1.862645149..., so this is not twice the rounded 0.93132257.
+        QTest::newRow("size, conversion") << "size" << "Convert File Size" << "File-size conversion = 1.86264515 GiB";
+        QTest::newRow("speed, conversion") << "speed" << "Convert File Size"
+                                           << "File-size conversion = 0.93132257 GiB";
+        // The transfer takes 80 seconds at the start.
+        QTest::newRow("size, transfer") << "size" << "Estimate Transfer Time"
+                                        << "Estimated transfer time = 0d 0h 2m 40s (160 seconds)";
+        QTest::newRow("speed, transfer") << "speed" << "Estimate Transfer Time"
+                                         << "Estimated transfer time = 0d 0h 0m 40s (40 seconds)";
+    }
+
+    void fields_feed_their_own_calculations()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        CalcPanel panel;
+        QLineEdit* edit = field_named(*panel, field);
+        // Doubling what is there needs no knowledge of the units chosen beside the field.
+        bool is_number = false;
+        const double start = edit->text().toDouble(&is_number);
+        QVERIFY2(is_number, "the field does not start with a plain number");
+        edit->setText(QString::number(2 * start));
+        ::button(*panel, button)->click();
+
+        QCOMPARE(panel.result(), QStringLiteral("Result: ") + answer_of(entry));
+        QCOMPARE(panel.history().size(), 1);
+        QCOMPARE(untimed(panel.history().constFirst()), entry);
     }
 
     void enter_calculates()
@@ -180,6 +252,17 @@
         QTest::newRow("too large to show") << "expression" << "10000000000000000 * 10000000000000000" << "Calculate"
                                            << "Error: The result is outside the supported decimal range.";
         QTest::newRow("no number") << "amount" << "abc" << "After Tax" << "Error: Enter a valid decimal number.";
+        // The same text in the other number fields, once for each button that reads the field.
+        const char* const no_number = "Error: Enter a valid decimal number.";
+        QTest::newRow("amount, discount") << "amount" << "abc" << "After Discount" << no_number;
+        QTest::newRow("amount, both") << "amount" << "abc" << "Discount Then Tax Total" << no_number;
+        QTest::newRow("discount") << "discount" << "abc" << "After Discount" << no_number;
+        QTest::newRow("discount, both") << "discount" << "abc" << "Discount Then Tax Total" << no_number;
+        QTest::newRow("tax") << "tax" << "abc" << "After Tax" << no_number;
+        QTest::newRow("tax, both") << "tax" << "abc" << "Discount Then Tax Total" << no_number;
+        QTest::newRow("size") << "size" << "abc" << "Convert File Size" << no_number;
+        QTest::newRow("size, transfer") << "size" << "abc" << "Estimate Transfer Time" << no_number;
+        QTest::newRow("speed") << "speed" << "abc" << "Estimate Transfer Time" << no_number;
     }
 
     void failures_show_in_the_result_line_only()
@@ -193,13 +276,16 @@
         // last result, yet leave the single history entry from this run in place.
         panel->expression->setText(QStringLiteral("5 + 5"));
         ::button(*panel, QStringLiteral("Calculate"))->click();
-        (field == u"amount" ? panel->amount : panel->expression)->setText(text);
+        field_named(*panel, field)->setText(text);
         ::button(*panel, button)->click();
 
         QCOMPARE(panel.result(), result);
         QVERIFY(panel->result_label->property("failed").toBool());
         QVERIFY(panel->last_result().isEmpty());
         QCOMPARE(panel.history().size(), 1);
+        // The count alone could not tell the earlier success from an entry that took its place.
+        QCOMPARE(untimed(panel.history().constFirst()), QStringLiteral("5 + 5 = 10"));
+        QCOMPARE(panel.saved_preferences().tallyo_history, panel.history());
         // A known text on the clipboard shows that copying does nothing when there is no answer;
         // an empty clipboard could not tell that from copying an empty string.
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -210,15 +296,46 @@
 
     // The label's "failed" property outlives the calculation that set it, so a later success has
     // to reset it. The failure must therefore run first.
+    void an_answer_after_a_failure_is_drawn_as_a_result_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        // Empty for the text the field starts with.
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("expression") << "expression" << "1/0" << "1 + 1" << "Calculate" << "1 + 1 = 2";
+        QTest::newRow("amount") << "amount" << "abc" << "" << "After Tax" << "Tax total = 108";
+        QTest::newRow("discount") << "discount" << "abc" << "" << "After Discount" << "Discount total = 90";
+        QTest::newRow("tax") << "tax" << "abc" << "" << "After Tax" << "Tax total = 108";
+        QTest::newRow("size") << "size" << "abc" << "" << "Convert File Size"
+                              << "File-size conversion = 0.93132257 GiB";
+        QTest::newRow("speed") << "speed" << "abc" << "" << "Estimate Transfer Time"
+                               << "Estimated transfer time = 0d 0h 1m 20s (80 seconds)";
+    }
+
     void an_answer_after_a_failure_is_drawn_as_a_result()
     {
-        CalcPanel panel;
-        panel->expression->setText(QStringLiteral("1/0"));
-        panel->calculate_expression();
-        panel->expression->setText(QStringLiteral("1 + 1"));
-        panel->calculate_expression();
-        QCOMPARE(panel.result(), QStringLiteral("Result: 2"));
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        CalcPanel panel;
+        QLineEdit* edit = field_named(*panel, field);
+        const QString corrected = good.isEmpty() ? edit->text() : good;
+        edit->setText(bad);
+        ::button(*panel, button)->click();
+        QVERIFY(panel->result_label->property("failed").toBool());
+
+        edit->setText(corrected);
+        ::button(*panel, button)->click();
+        QCOMPARE(panel.result(), QStringLiteral("Result: ") + answer_of(entry));
         QVERIFY(!panel->result_label->property("failed").toBool());
+        QCOMPARE(panel->last_result(), answer_of(entry));
+        // Only the success is recorded.
+        QCOMPARE(panel.history().size(), 1);
+        QCOMPARE(untimed(panel.history().constFirst()), entry);
     }
 
     // A long form scrolls under the wheel; a drop-down or spin box changes
